A TIFF page can carry an ICC profile that says what its sample values mean. The PDF made from it drops that profile and declares plain device grey or RGB, so a scan in a wide-gamut space looks dull or shifted.

Pages should keep their colour meaning, whether stored as grey, RGB or palette colours, when the profile describes the colours that the PDF stores. Otherwise the page keeps device colour as today. Pages with the same profile should share one copy, so long documents stay small. A version 4 profile may raise the PDF header to 1.7.

The colour space of a page is decided in the functions that fill a CPageImage, and it is always a device space. The member m_ColorSpace starts as /DeviceGray, JpegImage and RgbaImage set it to /DeviceRGB, and SampleImage sets either /DeviceRGB or an /Indexed array over /DeviceRGB. None of these places looks at TIFFTAG_ICCPROFILE. The samples therefore arrive intact, but the statement of what they mean is lost, and a viewer applies whatever it assumes for device colour.

PDF has a direct counterpart, the /ICCBased colour space, which is an array naming a stream that holds the profile. No sample has to change, so JPEG data can stay as coded and Flate samples can stay as they were read. Converting pixels to sRGB would be the other way. It would need a colour engine, and it would force a JPEG page to be decoded, so I rule it out.

The obstacle is m_ColorSpace itself. It is a finished QPDFObjectHandle, made while the page is read, but the reference to a profile stream needs an object number, and only CImagePdfWriter hands those out. For a palette page the reference even sits inside the /Indexed array. I therefore let the page describe its colours instead: m_iColors is 1 or 3, m_strPalette holds the RGB triples, and m_strProfile holds the profile bytes. The writer builds the /ColorSpace value from these three members.

For a page without a profile the text must come out as before. A grey page gives /DeviceGray, and a page with three components gives /DeviceRGB. A 4-bit palette has 16 entries, so m_strPalette holds 48 bytes, and 48 / 3 - 1 gives the same highest index, 15, that n - 1 gives now. The string object is still made by QH::newString, so its escaping remains the library's business.

The profile is read in one place, ReadPageImage, after ReadImage has succeeded. ReadImage may replace the whole image by a fresh one, which would wipe a profile set earlier, just as the neighbouring comment says of the sizes. Reading it there also means that m_iColors is final, so the profile is compared with what is really stored and not with what the tags promised.

That comparison matters because a profile for the wrong number of components makes the image invalid. ReadProfile accepts the signature "RGB " for three components and "GRAY" for one. A CMYK page that RgbaImage turns into RGB probably carries a "CMYK" profile. That profile no longer describes the stored samples, so the page keeps /DeviceRGB. The same holds for a page stored as RGB with a "GRAY" profile.

The other checks cover what a viewer would reject. The profile's header is 128 bytes long and has "acsp" at byte 36. PDF takes the device classes "scnr", "mntr" and "prtr" and the conversion class "spac". The first four bytes give the profile's own length. If that length exceeds the tag, the profile is cut short and is refused. If it is smaller, the rest is padding and is dropped. An unusable profile is no reason to fail the page, because device colour is what the page gets today.

A scanner probably writes the same profile into every page, and profiles can run to hundreds of kilobytes. Embedding one per page would swell a long fax-sized document for nothing. The writer therefore keeps a map from the profile's bytes to its object number and writes the stream only at the first use. The key is the full content and not a hash, so two different profiles cannot be taken for each other. The cost is one copy in memory of each distinct profile.

The position of that write needs care. Begin records m_out.size() as the object's offset, so a profile stream must not start in the middle of another object. AddPage asks for the colour space after the contents stream has ended and before the image's Stream call begins, so the profile becomes a complete object between the two. The three numbers of the page are taken first, so the first page still has objects 4, 5 and 6.

The version digit needs a small rule of its own. At present a 16-bit page simply assigns '5' to m_out[7]. Profiles of version 4 entered the format between PDF 1.5 and 1.7, so I raise the digit to '7' for them. With plain assignments, a version 4 profile on page 1 followed by a 16-bit page 2 would end at 1.5. NeedVersion takes the larger digit, so the order of the pages does not matter.

As an example, take a TIFF of two 8-bit RGB pages that both carry the same version 2 profile of 3144 bytes, whose header begins 00 00 0C 48. Today both image dictionaries say /ColorSpace /DeviceRGB, the objects run from 1 to 9, and the trailer says /Size 10. With the new code, page 1 takes objects 4 to 6, the profile takes 7 and page 2 takes 8 to 10. Both dictionaries say [ /ICCBased 7 0 R ], object 7 has /N 3 with /Alternate /DeviceRGB, and the trailer says /Size 11. The header stays at 1.4.

As a second example, take a single 4-bit palette page with that same profile. Its colour space is now [ /Indexed /DeviceRGB 15 ... ], and it becomes [ /Indexed [ /ICCBased 7 0 R ] 15 ... ] with the same lookup string. If the tag held only 2000 of the 3144 bytes, the length check would refuse it and the present text would come out unchanged.

A min-is-white grey page deserves a thought, because its dictionary has /Decode [1 0]. The decode array is applied before the colour space, so the profile sees 0 as black, which is probably what a grey profile expects. For JPEG pages, DCTDecode delivers RGB after its own colour transform, so an RGB profile applies to YCbCr data too and /ColorTransform needs no change.

The callers in ImageIOConvert.cpp and ImageIOPdf.cpp pass the source, the producer, the output string and the error string, and that signature stays. Tests should pin down the shared object for two pages with equal profiles, separate objects for different profiles, the nested array for a palette page, and the device space for a mismatched or truncated profile. One more case should put a version 4 profile before a 16-bit page and expect %PDF-1.7. A TIFF without profiles should give the same objects as now.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <exception>
 #include <future>
+#include <map>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -41,7 +42,11 @@
     std::string m_strFilter; // "/CCITTFaxDecode", "/DCTDecode" or "/FlateDecode"
     // Null means that the image dictionary gets no /DecodeParms.
     QH m_Parms = QH::newNull();
-    QH m_ColorSpace = QH::newName("/DeviceGray");
+    int m_iColors = 1;        // components of a colour: 1 for grey, 3 for RGB
+    std::string m_strPalette; // RGB triples of 8 bits when the samples are indexes, else empty
+    // An ICC profile for colours of m_iColors components. Empty means that the page has the device
+    // colour space.
+    std::string m_strProfile;
     int m_iBits = 8;
     bool m_bInvert = false;  // samples of a grey page count from white (Decode [1 0])
     bool m_bToFlate = false; // m_strData holds the samples, still to be compressed
@@ -247,10 +252,10 @@
         // 0, means no colour transform.
         image.m_strData.insert(2, adobe, sizeof adobe - 1);
     }
-    // A page with one sample keeps the defaults, DeviceGray and no parameters.
+    // A page with one sample keeps the defaults, one colour component and no parameters.
     if (tags.m_uSamples == 3)
     {
-        image.m_ColorSpace = QH::newName("/DeviceRGB");
+        image.m_iColors = 3;
         QH parms = QH::newDictionary();
         parms.replaceKey("/ColorTransform",
                          QH::newInteger(tags.m_uPhotometric == PHOTOMETRIC_YCBCR ? 1 : 0));
@@ -284,7 +289,7 @@
         if (!TIFFGetField(t, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
             return false;
         // The colour map has one entry for each possible sample: 4 bits give 16 entries, and the
-        // highest index written below is 15.
+        // highest index, which the writer takes from the palette's length, is 15.
         const std::size_t n = std::size_t(1) << tags.m_uBits;
         // Some writers store 8-bit values in the 16-bit colour map.
         bool wide = false;
@@ -293,16 +298,14 @@
         // would turn the whole palette black.
         for (std::size_t i = 0; i < n; ++i)
             wide = wide || red[i] > 255 || green[i] > 255 || blue[i] > 255;
-        std::string lookup;
         for (std::size_t i = 0; i < n; ++i)
             for (const std::uint16_t* channel : {red, green, blue})
-                lookup += char(wide ? channel[i] >> 8 : channel[i]);
-        image.m_ColorSpace =
-            QH::newArray({QH::newName("/Indexed"), QH::newName("/DeviceRGB"),
-                          QH::newInteger(static_cast<long long>(n - 1)), QH::newString(lookup)});
+                image.m_strPalette += char(wide ? channel[i] >> 8 : channel[i]);
+        // The page has one sample, but the colours it stands for have three components.
+        image.m_iColors = 3;
     }
     else if (tags.m_uSamples == 3)
-        image.m_ColorSpace = QH::newName("/DeviceRGB");
+        image.m_iColors = 3;
     image.m_bInvert = tags.m_uPhotometric == PHOTOMETRIC_MINISWHITE;
     image.m_strData = std::move(rows);
     image.m_strFilter = "/FlateDecode";
@@ -340,7 +343,7 @@
         rgb[3 * i + 1] = char(std::min(255u, TIFFGetG(p) + paper));
         rgb[3 * i + 2] = char(std::min(255u, TIFFGetB(p) + paper));
     }
-    image.m_ColorSpace = QH::newName("/DeviceRGB");
+    image.m_iColors = 3;
     image.m_iBits = 8;
     image.m_strData = std::move(rgb);
     image.m_strFilter = "/FlateDecode";
@@ -373,7 +376,7 @@
         if (JpegImage(t, tags, image))
             return true;
         // The failed attempt may have left data behind, and SampleImage relies on the defaults,
-        // for instance on DeviceGray for a page with one sample.
+        // for instance on one colour component for a page with one sample.
         image = CPageImage();
         if (tags.m_uPhotometric == PHOTOMETRIC_YCBCR)
         {
@@ -398,6 +401,43 @@
     return RgbaImage(t, tags, image);
 }
 
+// The ICC profile of the current directory when it describes colours of iColors components, else an
+// empty string. An unusable profile does not fail the page, which then keeps its device colour
+// space.
+std::string ReadProfile(TIFF* t, int iColors)
+{
+    // Every profile starts with a header of this many bytes, which holds all that is read below.
+    const std::uint32_t header = 128;
+    std::uint32_t count = 0;
+    void* bytes = nullptr;
+    if (!TIFFGetField(t, TIFFTAG_ICCPROFILE, &count, &bytes) || !bytes || count < header)
+        return std::string();
+    std::string profile(static_cast<const char*>(bytes), count);
+    // The first four bytes are the profile's own length, high byte first: 00 00 0C 48 means 3144.
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size = (size << 8) | std::uint8_t(profile[i]);
+    // A length beyond the tag means that the profile was cut short. What the tag holds after the
+    // profile's end is padding and is left out.
+    if (size < header || size > count)
+        return std::string();
+    profile.resize(size);
+    // Byte 8 is the major version; PDF takes versions 2 and 4.
+    if (profile[8] != 2 && profile[8] != 4)
+        return std::string();
+    // PDF takes the profiles of scanners, monitors and printers and those of colour spaces, but no
+    // device links, abstract profiles or named colours.
+    const std::string kind = profile.substr(12, 4);
+    if (kind != "scnr" && kind != "mntr" && kind != "prtr" && kind != "spac")
+        return std::string();
+    // The colour space must be that of the samples as they are stored: the CMYK profile of a page
+    // that was converted to RGB says nothing about the result.
+    if (profile.compare(16, 4, iColors == 3 ? "RGB " : "GRAY") != 0 ||
+        profile.compare(36, 4, "acsp") != 0)
+        return std::string();
+    return profile;
+}
+
 // The page's size in points, from its resolution.
 double PageExtent(std::uint32_t pixels, float resolution, std::uint16_t unit)
 {
@@ -428,6 +468,8 @@
     // one, which would reset them.
     if (!ReadImage(t, tags, image))
         return false;
+    // The same holds for the profile, which also has to match the components that were chosen.
+    image.m_strProfile = ReadProfile(t, image.m_iColors);
     image.m_uWidth = tags.m_uWidth;
     image.m_uHeight = tags.m_uHeight;
     image.m_dWidth = PageExtent(tags.m_uWidth, xres, unit);
@@ -452,7 +494,8 @@
 // A PDF of image pages written straight into its bytes: the stream data goes
 // in once, as it is (the library's writer would hold every stream in a
 // buffer of its own first). Objects 1 to 3 are the catalog, the page tree and
-// the document information, written last; the pages come in between.
+// the document information, written last; the pages and the colour profiles
+// come in between.
 class CImagePdfWriter
 {
   public:
@@ -468,10 +511,8 @@
     void AddPage(CPageImage image)
     {
         const std::string w = FormatNumber(image.m_dWidth), h = FormatNumber(image.m_dHeight);
-        // Index 7 is the last digit of "%PDF-1.4". It is replaced in place, so the offsets already
-        // recorded stay right.
         if (image.m_iBits == 16)
-            m_out[7] = '5'; // 16-bit samples came with PDF 1.5
+            NeedVersion('5'); // 16-bit samples came with PDF 1.5
 
         // The three numbers are taken before anything is written, because the page object refers
         // to the two objects that follow it.
@@ -485,11 +526,13 @@
         // An image is drawn into a square of one unit; the matrix stretches that square to the
         // page, whatever the pixel count.
         Stream(contents, "", "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q\n");
+        // Taken here, between two objects, because it may append the object of a new profile.
+        const std::string space = ColorSpace(image);
         std::string dict = "/Type /XObject /Subtype /Image /Width " +
                            std::to_string(image.m_uWidth) + " /Height " +
-                           std::to_string(image.m_uHeight) + " /ColorSpace " +
-                           image.m_ColorSpace.unparse() + " /BitsPerComponent " +
-                           std::to_string(image.m_iBits) + " /Filter " + image.m_strFilter;
+                           std::to_string(image.m_uHeight) + " /ColorSpace " + space +
+                           " /BitsPerComponent " + std::to_string(image.m_iBits) + " /Filter " +
+                           image.m_strFilter;
         if (!image.m_Parms.isNull())
             dict += " /DecodeParms " + image.m_Parms.unparse();
         if (image.m_bInvert)
@@ -513,8 +556,8 @@
         // Taken before the table is appended, since startxref must give the position of the word
         // xref itself.
         const std::size_t xref = m_out.size();
-        // The count includes the free entry 0: a document of one page has objects 1 to 6 and says
-        // 7.
+        // The count includes the free entry 0: a document of one page without a colour profile has
+        // objects 1 to 6 and says 7.
         m_out += "xref\n0 " + std::to_string(m_offsets.size()) + "\n0000000000 65535 f \n";
         char entry[24];
         for (std::size_t i = 1; i < m_offsets.size(); ++i)
@@ -563,6 +606,48 @@
         m_out += "\nendstream\nendobj\n";
     }
 
+    // Raises the file's version to 1.<digit> and never lowers it, so the order of the pages does
+    // not matter. Index 7 is the last digit of "%PDF-1.4". It is replaced in place, so the offsets
+    // already recorded stay right.
+    void NeedVersion(char digit) { m_out[7] = std::max(m_out[7], digit); }
+
+    // The value of /ColorSpace for an image. It may append an object, so it must not be called
+    // while another one is being written.
+    std::string ColorSpace(const CPageImage& image)
+    {
+        std::string base = image.m_iColors == 3 ? "/DeviceRGB" : "/DeviceGray";
+        if (!image.m_strProfile.empty())
+            base = "[ /ICCBased " + Ref(Profile(image.m_strProfile, image.m_iColors, base)) + " ]";
+        if (image.m_strPalette.empty())
+            return base;
+        // Three bytes make a colour: 48 bytes are 16 colours, and the highest index is 15.
+        return "[ /Indexed " + base + " " + std::to_string(image.m_strPalette.size() / 3 - 1) +
+               " " + QH::newString(image.m_strPalette).unparse() + " ]";
+    }
+
+    // The object number of a profile's stream, which is written when the profile first comes up.
+    // Later pages with the same bytes refer to that object.
+    int Profile(const std::string& profile, int iColors, const std::string& device)
+    {
+        const auto found = m_profiles.find(profile);
+        if (found != m_profiles.end())
+            return found->second;
+        const int obj = Next();
+        m_profiles.emplace(profile, obj);
+        // Byte 8 of a profile is its major version.
+        if (profile[8] == 4)
+            NeedVersion('7'); // the profiles of version 4 came with PDF 1.5 to 1.7
+        // A reader that cannot use the profile falls back to the alternate space, which is the one
+        // the page would have without a profile.
+        Stream(obj,
+               "/N " + std::to_string(iColors) + " /Alternate " + device +
+                   " /Filter /FlateDecode",
+               Flate(profile));
+        return obj;
+    }
+
+    // The profiles written so far, by their bytes, with their object numbers.
+    std::map<std::string, int> m_profiles;
     // The caller's string. Offsets are positions in it, so nothing else may add to it or cut it
     // between the constructor and Finish.
     std::string& m_out;
